The secret encoder accepts keys of 2 to 9 characters, but the round-trip test uses only lengths 7, 2 and 9. That test also cannot show whether the range of key positions follows the key length, because it only looks at sizes, the trailer and the decoded text.

Run the round trip with a key of each accepted length. For each of those keys, also check which positions the encoder draws and which index bytes the decoder accepts or refuses at the limits. An installation may choose its own key, so lengths other than the default matter.

The round-trip test loops over three keys, of 7, 2 and 9 characters. For each one it checks the encoded size, the trailer digit and the decoded text. The header allows any key of 2 to 9 printable ASCII characters, so lengths 3, 4, 5, 6 and 8 never go through that loop. An installation can supply its own key in a key file, and nothing makes one of the three tested lengths more likely than the others.

The second gap is in what a round trip can show. Each pair carries an index byte equal to 30 plus a 1-based key position, and the header says the encoder draws positions 1 to n-1. If the encoder stopped drawing position 8 under a 9-character key, the size, the trailer and the decoded text would all still be right. The range has to be read from the index bytes themselves, and it depends on the key length.

The decoder has the same blind spot at its upper limit. It accepts the last key position although the encoder never draws it, so no output of codifica can exercise that case. The hand-built value under key "abc" pins it for length 3, and the tampering test that follows works with kChavePadrao. A decoder that wrongly stopped at index byte 38 under a 9-character key would still decode everything codifica produces.

I want one list of keys, one per length in ascending order, used by all of these checks. I keep the default key and the two other keys of the present round trip in it, so no current case is lost. The alternative is to generate a key of each length by cutting a longer string, but then every key would share the same first characters. Written-out keys vary the characters and are easy to read in a failure message. The round-trip loop then needs no other change, because its size and trailer expectations are already computed from chave.size().

For the draws, I encode 2000 copies of 'a' under each key and read every index byte. Under "ab" the result has 4005 bytes: 4000 for the text, 4 for the check pairs and 1 for the trailer. All 2002 index bytes must be 31, since position 1 is the only one available. Under the 9-character key there are 2009 pairs, the index bytes must lie between 31 and 38, and each of positions 1 to 8 must occur at least once. The present round trip would confirm the sizes 4005 and 4019 for such a text, but says nothing about those index bytes.

These draws are random, so I have to consider whether the test could fail by chance. The least likely position under a 9-character key has a share of about one in nine, and missing it in 2009 independent draws is negligible. I only require that each position occurs. The header also says position 1 comes up twice as often as the others, but I leave that ratio out of the new check, because what I want to pin here is the range. A separate frequency check for the default key probably exists already.

For the decoder, I build a value by hand in which every pair uses the last key position. With the text "fim" and key "ab", the first pair is 0x66 + 0x62 = 0xC8 followed by index byte 32, and the whole value has 11 bytes. With the 9-character key, whose last character is '-', the first pair is 0x93 followed by 39, and the value has 25 bytes. Both must decode to "fim". The same loop covers the lengths in between.

From that accepted value I change only the first index byte, once to 30 and once to one above the last position. That second byte is 33 for "ab" and 40 for the 9-character key, and both variants must throw ErroSegredo. Starting from a value that has just decoded correctly means that the index byte is the only reason for the refusal. A fixed upper limit taken from the 7-character default would accept index byte 33 under "ab", and this case would expose it.

The shared list needs a check of its own, because a miscounted key would quietly leave a length untested. In the key validity test I walk the list, expect sizes 2 to 9 in order, and expect chaveValida to accept each key. The counter must end at 10, so a list that is cut short fails too. This also gives chaveValida a case at each accepted length.

I considered checking that both functions refuse keys that are too short and too long. Today codifica is checked with a 1-character key and decodifica with a 10-character one, and the other two combinations probably behave the same way. That concerns invalid keys, though, while this work is about the valid ones, so I leave it alone. Only tests change, and what they expect follows the format described in the header.

@@ -30,6 +30,13 @@
     std::string s;
     for (int b = 0; b < 256; ++b) s.push_back(static_cast<char>(b));
     return s;
+}
+
+// One valid key for each accepted length, from 2 to 9 characters in that order. The default key is
+// the one with 7.
+std::vector<std::string> chavesDeCadaTamanho() {
+    return {"ab",     "x#9",  "K-7q", "Z!e0~",
+            "p5%Rt@", std::string(kChavePadrao), "m3&Wz+8c", "~!Z9(x)_-"};
 }
 
 // Round-trip inputs: empty, blanks at the ends, two accent encodings, an embedded NUL kept by the
@@ -47,9 +54,8 @@
 }
 
 TEST(CodificadorSegredo, IdaEVoltaComVariasChaves) {
-    // Key lengths 7, 2 and 9, so the size and trailer checks run for more than one length.
-    const std::string chaves[] = {std::string(kChavePadrao), "ab", "~!Z9(x)_-"};
-    for (const auto& chave : chaves) {
+    // The size and trailer checks run for each key length from 2 to 9.
+    for (const auto& chave : chavesDeCadaTamanho()) {
         for (const auto& texto : textosDeIda()) {
             const std::string codificado = codifica(texto, chave);
             // Two bytes per plain byte, two per key character for the check, one for the trailer:
@@ -114,6 +120,25 @@
     }
 }
 
+// The range of drawn positions follows the key length: a key of 2 characters only gives position
+// 1, a key of 9 gives positions 1 to 8.
+TEST(CodificadorSegredo, PosicoesSorteadasAcompanhamOTamanhoDaChave) {
+    for (const auto& chave : chavesDeCadaTamanho()) {
+        const std::string codificado = codifica(std::string(2000, 'a'), chave);
+        std::array<int, 10> usos{};
+        for (std::size_t i = 0; i + 1 < codificado.size(); i += 2) {
+            const auto indice = static_cast<unsigned char>(codificado[i + 1]);
+            ASSERT_GE(indice, 31) << "chave " << chave;
+            // 30 plus the key length would be the last character, which is never drawn.
+            ASSERT_LT(indice, 30u + chave.size()) << "chave " << chave;
+            ++usos[indice - 30u];
+        }
+        for (std::size_t p = 1; p < chave.size(); ++p) {
+            EXPECT_GT(usos[p], 0) << "chave " << chave << ", posição " << p;
+        }
+    }
+}
+
 // Positions are drawn at random, so two encodings of the same text differ, yet both decode.
 TEST(CodificadorSegredo, DuasCodificacoesDoMesmoTextoDiferem) {
     const std::string a = codifica("mesma senha", kChavePadrao);
@@ -139,6 +164,30 @@
     // The three plain bytes, NUL included, come back, and the check pairs decode to "abc", the key
     // itself.
     EXPECT_EQ(decodifica(codificado, "abc"), "H\xFF\0"s);
+}
+
+// Reading accepts the last position of each key and refuses the index bytes just outside the range.
+TEST(CodificadorSegredo, FaixaDeIndicesAceitaAcompanhaOTamanhoDaChave) {
+    for (const auto& chave : chavesDeCadaTamanho()) {
+        const auto ultimo = static_cast<unsigned char>(chave.back());
+        const char indice = static_cast<char>(30 + chave.size());
+        // Every pair, check pairs included, uses the last key character.
+        std::string montado;
+        for (const char c : "fim" + chave) {
+            montado.push_back(static_cast<char>(static_cast<unsigned char>(c) + ultimo));
+            montado.push_back(indice);
+        }
+        montado.push_back(static_cast<char>('0' + chave.size()));
+        EXPECT_EQ(decodifica(montado, chave), "fim") << "chave " << chave;
+
+        // 30 would be position 0; one above indice would be past the end of the key.
+        for (const char fora : {'\x1E', static_cast<char>(indice + 1)}) {
+            std::string adulterado = montado;
+            adulterado[1] = fora;
+            EXPECT_THROW(decodifica(adulterado, chave), ErroSegredo)
+                << "chave " << chave << ", índice " << static_cast<int>(fora);
+        }
+    }
 }
 
 TEST(CodificadorSegredo, ValoresAdulteradosSaoRecusados) {
@@ -223,6 +272,14 @@
     for (const auto& caso : casos) {
         EXPECT_EQ(chaveValida(caso.chave), caso.valida) << caso.chave;
     }
+    // The shared key list must hold one valid key for each length from 2 to 9, with none missing.
+    std::size_t tamanho = 2;
+    for (const auto& chave : chavesDeCadaTamanho()) {
+        EXPECT_EQ(chave.size(), tamanho) << chave;
+        EXPECT_TRUE(chaveValida(chave)) << chave;
+        ++tamanho;
+    }
+    EXPECT_EQ(tamanho, 10u);
     // A bad key throws std::invalid_argument, not ErroSegredo, so it is told apart from a bad
     // value; even an empty value is refused under a 10-character key.
     EXPECT_THROW(codifica("x", "a"), std::invalid_argument);
